The write-up/write-down report tests leave some figure columns unproven. In every text we lay out by hand, write-up advances and write-down expenses are 0.00, and the 132-column layout is checked with fee figures alone. A report that dropped one of those figures, or printed it in a neighbouring column, could still pass. Please cover all six write-up/write-down columns and the net with distinguishable non-zero figures, in 80 and in 132 columns, and in 80 columns also for billed-only and unbilled-only reports. The report thread comparison should include costs below their base too. The report itself must not change.

The report prints six write-up/write-down figures and a net for each client, and a total in the same columns. The tests compare that output with text laid out by hand, so a column is only proven where the expected figure is something other than 0.00. My first step is therefore to look at which columns ever carry a real figure.

The total of the default 80-column report answers most of this. It reads 3.00, 5.00, 0.00, 4.33, 0.00, 5.00 and a net of -1.33. The third figure, write-up advances, and the fifth, write-down expenses, are zero in the total. Write-ups and write-downs are added separately, so those columns are zero for every client above the total as well.

The 132-column layout is covered less. The totals of the working timekeeper sections are 1.00 followed by zeros for the first timekeeper, and 4.33 in the fourth column for the second. Only the two fee columns and the net carry anything there, because costs do not count for that kind of report. No expense or advance figure has a checked position in the wide layout.

The thread comparison has a related gap. It gives each cost a base of 500 and an amount of 500 + i, so every cost lies above its base. The two cost write-down columns stay at zero in both texts being compared, and a thread that added them up wrongly would not be noticed as long as it produced zero.

This matters because the most likely mistakes in such a report are mistakes of position. Suppose the program always left write-up advances at zero. The present total still expects 0.00 in that column, so the default case passes. The same holds for a lost expense write-down.

One option is to put the missing entries into WudFirm. I decide against it, because the expected texts of several tests rest on that firm. One more cost would move the figures in the two of them that count costs and blur what each test is about. A second small firm, ColumnsFirm, keeps the existing expectations exactly as they are and has one clear purpose.

The figures of that firm have to be chosen with care. Delta gets 1.00, 2.00 and 4.00 above standard and 8.00, 16.00 and 32.00 below it. These are powers of two, so no figure equals another or a sum of others. The net is 7.00 less 56.00, which is -49.00. If the program dropped the advance write-up from both its column and the net, the expected 4.00 would be missing and the net would come out as -53.00, so the test fails twice over.

Echo gets 20.00, 10.00 and 5.00 above and 3.00, 6.00 and 9.00 below, with a net of 17.00. Together the two clients give 21.00, 12.00, 9.00, 11.00, 22.00 and 41.00, with a net of -32.00. Those totals also differ from one another, so an exchange of two columns shows in the total line as well as in the client entries.

Each entry is measured against a standard value of 100.00: a fee of 1.00 h at 100.00, and costs with a base of 100.00. An amount of 10000 + 200 for an expense then gives a write-up of 2.00, and 10000 - 1600 gives a write-down of 16.00. No product of hours and rate needs rounding, which keeps rounding rules out of a test that is about columns.

I make all of Delta's entries unbilled and all of Echo's billed. With the billed question left at its default both clients appear, with "U" only Delta remains, and with "B" only Echo remains. The total of a restricted report then equals the figures of its one client. For costs I use the status 'U' for unbilled rather than the default 'P' of the test firm's cost fields, since I don't want to rest on how the report treats 'P'.

In 80 columns I can compare the whole file, because the heading, the entry and the total of a report by primary timekeeper are already described by helpers. In 132 columns I am more careful. A report in one pass probably also prints the client's timekeeper somewhere on the line, and I have no settled expectation for its position. So I find each client's line by its number and name and check that its figures start at offset 52, which is column 53. That is the column where the wide totals of the working timekeeper sections already start.

The wide total is different: its rule and its figures can be expected as a unit. Both working timekeeper sections build that pair by hand, and the new test needs it a third time. A helper total132, parallel to the existing total80, returns totalRule132() and the figures at column 53. The two existing sections use it with the same strings, so their expected text stays the same to the character.

For the thread comparison I let the costs fall on both sides of the base. Multiples of four have no cost, so i % 8 is 1, 2 or 3 for the costs above and 5, 6 or 7 for those below. The cost type alternates with i % 2, which puts both expenses and advances on each side. For i = 5 the amount is 505 today, a write-up of 0.05; it becomes 495, a write-down of 0.05. The smallest amount is 101, at i = 399, so no amount turns negative.

Each of these costs is still off its base by i hundredths, so each client that has a figure today has one afterwards, and the check on the length of the text should hold as before. What the tests should pin down in the end is simple: every figure has its own column in both widths, totals add up by column, the billed answer selects whole entries, and threads make no difference to write-downs of costs. The program needs no change for any of this.

@@ -98,6 +98,54 @@
   }
 };
 
+// A different figure in every column: fees, expenses and advances above their standard
+// value, then the same three below it. Delta's entries are unbilled, Echo's billed.
+struct ColumnsFirm : TestFirm {
+  ColumnsFirm() {
+    context.functionNumber = 2;
+    context.highestTimekeeper = 2;
+    timekeeper(1, "ANNA ABEL", "AAB");
+    timekeeper(2, "BRUNO BECK", "BBE");
+    const long delta = client({.number = 40000,
+                               .name = "DELTA DAIRY",
+                               .sortName = "DELTA",
+                               .re = "MILK QUOTAS",
+                               .primary = 1});
+    const long echo = client({.number = 50000,
+                              .name = "ECHO ENGRAVERS",
+                              .sortName = "ECHO",
+                              .re = "SHOP LEASE",
+                              .primary = 2});
+    entries(delta, false, 100, 200, 400);
+    entries(delta, false, -800, -1600, -3200);
+    entries(echo, true, 2000, 1000, 500);
+    entries(echo, true, -300, -600, -900);
+    finish();
+  }
+
+ private:
+  // A fee, an expense and an advance, each off a standard value of 100.00 by the amount given.
+  void entries(long clientRecord, bool billed, long long feeOff, long long expenseOff,
+               long long advanceOff) {
+    fee(clientRecord, {.timekeeper = 1,
+                       .hours = 100,
+                       .rate = 10000,
+                       .amount = 10000 + feeOff,
+                       .status = billed ? 'D' : ' '});
+    const char status = billed ? 'D' : 'U';
+    cost(clientRecord, {.kind = '0',
+                        .amount = 10000 + expenseOff,
+                        .status = status,
+                        .costType = 'E',
+                        .base = 10000});
+    cost(clientRecord, {.kind = '0',
+                        .amount = 10000 + advanceOff,
+                        .status = status,
+                        .costType = 'A',
+                        .base = 10000});
+  }
+};
+
 struct WudKeys {
   std::string file = "OUT.TXT<Enter>";
   std::string formFeed = "N<Enter>";
@@ -193,6 +241,41 @@
                   "001 AAB") +
           kBetaEntry +
           total80("      3.00      5.00      0.00      4.33      0.00      5.00      -1.33"));
+}
+
+// The figures of ColumnsFirm, the same in both layouts: each client's and their total.
+const char* const kDeltaFigures =
+    "      1.00      2.00      4.00      8.00     16.00     32.00     -49.00";
+const char* const kEchoFigures =
+    "     20.00     10.00      5.00      3.00      6.00      9.00      17.00";
+const char* const kBothFigures =
+    "     21.00     12.00      9.00     11.00     22.00     41.00     -32.00";
+
+TEST(WriteUpDownReport, PutsEveryFigureInItsOwnColumn) {
+  const std::string delta =
+      entry80("      400.00M " + pad("DELTA DAIRY", 25) + " RE: " + pad("MILK QUOTAS", 36),
+              kDeltaFigures, "001 AAB");
+  const std::string echo =
+      entry80("      500.00M " + pad("ECHO ENGRAVERS", 25) + " RE: " + pad("SHOP LEASE", 36),
+              kEchoFigures, "002 BBE");
+  struct Case {
+    const char* billed;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"<Enter>", delta + echo + total80(kBothFigures)},
+      {"U<Enter>", delta + total80(kDeltaFigures)},
+      {"B<Enter>", echo + total80(kEchoFigures)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.billed);
+    ColumnsFirm firm;
+    WudKeys keys;
+    keys.billed = c.billed;
+    auto r = testing::runScript(firm.context, keys.script() + kAfterReport, vxrecwud);
+    ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+    EXPECT_EQ(firm.read("OUT.TXT"), heading80("PRIMARY ATTORNEY:   1 TO 2") + c.body);
+  }
 }
 
 TEST(WriteUpDownReport, BilledOrUnbilledEntriesOnly) {
@@ -270,6 +353,11 @@
       .str();
 }
 
+// The section total in 132 columns: its rules and figures.
+std::string total132(const char* figures) {
+  return totalRule132() + Line().at(53, figures).str();
+}
+
 TEST(WriteUpDownReport, WorkingTimekeeperSectionsCountEachFeeForWhoDidTheWork) {
   WudFirm firm;
   WudKeys keys;
@@ -288,10 +376,7 @@
               .at(1, "      100.00M " + pad("ACME TOOLS", 16) + " " + pad("GENERAL MATTERS", 20))
               .at(53, "      1.00      0.00      0.00      0.00      0.00      0.00       1.00")
               .str() +
-          totalRule132() +
-          Line()
-              .at(53, "      1.00      0.00      0.00      0.00      0.00      0.00       1.00")
-              .str() +
+          total132("      1.00      0.00      0.00      0.00      0.00      0.00       1.00") +
           "\f" + heading132("WORKING ATTORNEY: 2 " + pad("BRUNO BECK", 20)) +
           Line()
               .at(1, "      100.00M " + pad("ACME TOOLS", 16) + " " + pad("GENERAL MATTERS", 20))
@@ -301,11 +386,29 @@
               .at(1, "      200.00M " + pad("BETA BAKERY", 16) + " " + pad("OVEN DISPUTE", 20))
               .at(53, "      0.00      0.00      0.00      3.33      0.00      0.00      -3.33")
               .str() +
-          totalRule132() +
-          Line()
-              .at(53, "      0.00      0.00      0.00      4.33      0.00      0.00      -4.33")
-              .str() +
+          total132("      0.00      0.00      0.00      4.33      0.00      0.00      -4.33") +
           "\f");
+}
+
+// The line of `text` that starts with `start`; empty when there is none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+  const std::size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
+TEST(WriteUpDownReport, PutsEveryFigureInItsOwnColumnOf132) {
+  ColumnsFirm firm;
+  WudKeys keys;
+  keys.formFeed = "<Enter>";  // paper layout: 132 columns are offered
+  keys.wide = "<Enter>";
+  auto r = testing::runScript(firm.context, keys.script() + kAfterReport, vxrecwud);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  const std::string text = firm.read("OUT.TXT");
+  // The figures start at column 53, those of the total too.
+  EXPECT_EQ(lineStarting(text, "      400.00M DELTA DAIRY").find(kDeltaFigures), 52u) << text;
+  EXPECT_EQ(lineStarting(text, "      500.00M ECHO ENGRAVERS").find(kEchoFigures), 52u) << text;
+  EXPECT_NE(text.find(total132(kBothFigures)), std::string::npos) << text;
 }
 
 TEST(WriteUpDownReport, BackingUpFromTheClientOrderSkipsTheOrderQuestionOfKindW) {
@@ -348,9 +451,10 @@
     firm.fee(
         c,
         {.timekeeper = 1 + i % 3, .hours = 100, .rate = 1000, .amount = 1000 + (i % 5 - 2) * 37});
+    // Expenses and advances, some above and some below their base.
     if (i % 4 != 0)
       firm.cost(c, {.kind = '0',
-                    .amount = 500 + i,
+                    .amount = i % 8 < 4 ? 500 + i : 500 - i,
                     .status = 'U',
                     .costType = i % 2 ? 'E' : 'A',
                     .base = 500});
